Choosing a page range for the printout has no effect. When the QPrinter is set to print pages 2 to 3, every page of the document is still painted and every page takes a sheet. Reprinting one page of a long task list wastes paper.

The printout should honour the printer's page range. Pages outside it should be neither painted nor given a sheet, and the remaining pages should look exactly as in a full printout, with the same page numbers and positions. A range that starts after the document's last page should be reported as an unsuccessful print. Without a page range, printing stays as it is.

QPrinter stores the page range that the user picks, through `printRange()`, `fromPage()` and `toPage()`, but it does not filter anything itself. Whatever is painted reaches the paper, and every call to `newPage()` on the printer starts another sheet. Honouring the range is therefore the job of the code that paints.

The present code never consults the range. `print` draws whenever there is visible text and an active painter, `line` draws whenever the painter is active, and `newPage` calls `m_printer.newPage()` unconditionally. `m_page` is counted, but it plays no part in the decision to paint.

Take a four-page document and a printer set to `QPrinter::PageRange` with pages 2 to 3. Today all four pages are painted, and `m_printer.newPage()` is called three times, so four sheets come out. The wanted result is two sheets that carry pages 2 and 3 of the document.

The layout code works through the `PrinterPort` interface and reads `page()`, the current position and text widths from it. It could leave out pages itself, but then it would have to know about the range, and the interface has no operation for that. Only this class holds the QPrinter, so the filter belongs here, where the layout can go on unaware of it.

That means a page outside the range still has to be laid out in full. Where page 2 begins depends on how much fits on page 1, so `print` has to move `m_x` and `m_y` on a skipped page just as it does on a painted one. Only the `drawText` call may depend on the range. The same holds for `line`, which moves the position to `x2`, `y2` after drawing. `m_page` also has to keep counting document pages, so that any page number taken from it matches a full printout.

I considered giving the painter an empty clip on skipped pages, since `newPage` already calls `clipToPrintableArea` each time. That would hide the output, but the drawing calls would still go to the print engine, and a PDF could probably end up carrying text that nobody sees. Not issuing the drawing calls is cleaner, and the sheet count needs its own handling in either case.

The rule goes into a small `PageSelection` class that is built from the printer and local to this source file. It starts with the first page as 1 and the last as the largest `int`, and it narrows them only when `printRange()` is `QPrinter::PageRange`. A value of 0 from `fromPage()` or `toPage()` means that this end is not set, so the default stays for it. `QPrinter::Selection` and `QPrinter::CurrentPage` have no counterpart in the printout, so they print the whole document, as they do today.

The sheets need the most care. Beginning to paint already opens one sheet. If the range starts at page 2, that sheet is still blank when `newPage` moves on to page 2, so page 2 has to use it. A new sheet is needed only when the page just reached is in the range and lies after the first selected page. `needsNewSheet` expresses exactly that, and `newPage` raises `m_page` first so that it can ask about the page it has reached.

For the range 2 to 3 over four pages, page 1 is laid out without being painted. On reaching page 2, `needsNewSheet(2)` is false because 2 is not greater than the first selected page, so the open sheet is used. `needsNewSheet(3)` is true and starts the second sheet. `needsNewSheet(4)` is false because page 4 is outside the range, and nothing on page 4 is painted. Two sheets come out. With all pages selected, the answer is true for every page from 2 on, so `m_printer.newPage()` is called as often as it is now.

The pen needs attention in `line`. It calls `setPen` on the shared painter and does not restore the old pen, and text is drawn with the painter's current pen. If a line on a skipped page did not set its pen, text on the next painted page could come out in a different colour than in a full printout. So `setPen` stays independent of the range, and only `drawLine` is conditional.

One case remains: a range that starts after the last page, such as pages 6 to 8 of the four-page document. Nothing is ever painted, and the sheet opened at the start would come out blank while `succeeded()` still returned true. In `endDoc`, `m_page` is the last page that was laid out, so comparing it with the first selected page detects this case. I abort the printer there and set `m_ok` to false, which the caller can already read through `succeeded()`. A blank sheet that passes for a good printout would leave the user guessing.

Aborting is not possible on every kind of output, so a blank page may still be left behind in some cases, for example in a PDF file. The result of `abort()` does not matter for the report, because `m_ok` is set to false regardless. The painter is still ended afterwards, so the object is left in the same state as after an ordinary job. A range that merely runs past the end, such as 3 to 9 over four pages, is not an error and prints pages 3 and 4.

Nothing changes for callers in signatures or defaults. A job without a page range gets the same drawing calls, the same sheets and the same result as before. The one result a caller may notice is that `succeeded()` returns false when the range lies entirely after the document. I read the range from the printer at each use, since the class has no place to store it and reading it is cheap compared with drawing text. It should not change during a job.

A test can print to a PDF file with a four-page sequence of calls and the range 2 to 3, then check that the file has two pages and that `page()` still reports 4 before `endDoc`. The values of `currentX()` and `currentY()` after each call should equal those of a run without a range. Further cases worth pinning down are a range that starts at page 1, a range of 0 to 0, which prints everything, and a range after the last page, where `succeeded()` must be false.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Jottero developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting the printout on a QPrinter; positions stay in twips until the one conversion.
+// Pages outside the printer's page range are laid out like the others, but not painted.
 #include "modules/print/QtPrinter.h"
 
 #include "core/layout/Twips.h"
@@ -8,6 +9,8 @@
 #include <QFontMetricsF>
 #include <QPen>
 #include <QPrinter>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,47 @@
     }
     return visible;
 }
+
+// The pages to be printed, by the document's own page numbers: all of them, unless the printer
+// is set to a page range. QPrinter only stores the range; leaving pages out is up to the code
+// that paints.
+class PageSelection
+{
+public:
+    explicit PageSelection(const QPrinter &printer)
+    {
+        // A selection or a current page means nothing to the printout: it prints as a whole.
+        if (printer.printRange() != QPrinter::PageRange)
+            return;
+        // 0 stands for an end of the range that is not set.
+        if (printer.fromPage() > 0)
+            m_first = printer.fromPage();
+        if (printer.toPage() > 0)
+            m_last = printer.toPage();
+    }
+
+    bool contains(int page) const
+    {
+        return page >= m_first && page <= m_last;
+    }
+
+    // Whether the printer has to start a sheet for `page`. The first page of the selection
+    // takes the sheet that is open since the painting began, still blank at that point.
+    bool needsNewSheet(int page) const
+    {
+        return contains(page) && page > m_first;
+    }
+
+    // Whether a document that ends with `lastPage` is over before the selection starts.
+    bool startsAfter(int lastPage) const
+    {
+        return m_first > lastPage;
+    }
+
+private:
+    int m_first = 1;
+    int m_last = std::numeric_limits<int>::max();
+};
 
 } // namespace
 
@@ -130,7 +174,10 @@
         m_metrics.emplace(m_font, &m_printer);
     const QFontMetricsF &metrics = *m_metrics;
     const QString visible = visibleText(text);
-    if (!visible.isEmpty() && m_painter.isActive())
+    // On a page that is left out only the drawing is skipped: the position moves on as usual,
+    // so that the following pages begin where they do in the full printout.
+    const bool painted = m_painter.isActive() && PageSelection(m_printer).contains(m_page);
+    if (!visible.isEmpty() && painted)
         m_painter.drawText(QPointF(deviceX(m_x), deviceY(m_y) + metrics.ascent()), visible);
     if (endLine) {
         m_x = 0;
@@ -153,8 +200,14 @@
     if (m_painter.isActive()) {
         // Colours are 0xBBGGRR, so 0 is black; a cosmetic pen is the device's thinnest line.
         const QColor pen(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+        // The pen is set on a page that is left out, too: it stays with the painter, and the
+        // text of later pages is drawn with it.
         m_painter.setPen(QPen(pen, 0));
-        m_painter.drawLine(QPointF(deviceX(x1), deviceY(y1)), QPointF(deviceX(x2), deviceY(y2)));
+        if (PageSelection(m_printer).contains(m_page)) {
+            const QPointF from(deviceX(x1), deviceY(y1));
+            const QPointF to(deviceX(x2), deviceY(y2));
+            m_painter.drawLine(from, to);
+        }
     }
     m_x = x2;
     m_y = y2;
@@ -162,18 +215,28 @@
 
 void QtPrinter::newPage()
 {
-    if (!m_printer.newPage())
+    // The page number counts the document's pages, whether they are painted or not; only the
+    // painted ones take a sheet.
+    m_page += 1;
+    if (PageSelection(m_printer).needsNewSheet(m_page) && !m_printer.newPage())
         m_ok = false;
     clipToPrintableArea();
-    m_page += 1;
     m_x = 0;
     m_y = 0;
 }
 
 void QtPrinter::endDoc()
 {
-    if (m_painter.isActive() && !m_painter.end())
-        m_ok = false;
+    if (m_painter.isActive()) {
+        // With a range that starts after the last page nothing was painted: the blank sheet is
+        // withdrawn where the printer can do that, and the job does not count as printed.
+        if (PageSelection(m_printer).startsAfter(m_page)) {
+            m_printer.abort();
+            m_ok = false;
+        }
+        if (!m_painter.end())
+            m_ok = false;
+    }
     m_page = 1;
     m_x = 0;
     m_y = 0;
